AudioSeek scales the percentage to a byte position and starts there, even when that byte lies inside a sample block. With 16-bit stereo PCM, the sound after a seek can then come out with its channels swapped or as loud noise, and ADPCM decoding starts in the middle of a block. For audio formats with fixed-size blocks, a seek should start at the beginning of a block, including when a block is split between two chunks. Seeking to the end must still reach the end. The returned frame and the positions for other formats, such as MP3, should stay the same.

AudioSeek turns the percentage into a frame number and then scales that frame to a byte: position is frame * m_nTotalAudioBytes / m_nTotalFrames. It searches for the last chunk whose nBytesBefore is not beyond position, and stores position minus that nBytesBefore as m_nAudioOffset. Nothing in this calculation considers how the bytes are grouped into samples. The integer division can land on any byte, and for a chunk of more than 1000 bytes that byte becomes the start of the sound.

For PCM this matters because the sample stream has no markers that a player could use to find its place again. If playback starts two bytes into a four-byte stereo frame, left and right are swapped until the next seek. If it starts one byte in, every 16-bit value is assembled from halves of two neighbouring values, which is heard as noise. ADPCM is at least as sensitive, because each of its blocks begins with a small header that the decoder needs.

A concrete case is 16-bit stereo with nBlockAlign 4, 100 frames and 441000 audio bytes in ten chunks of 44100 bytes. A seek to 33 percent gives frame 33 and byte 145530. The search picks the fourth chunk, which has 132300 bytes before it, so the offset becomes 13230. Byte 145530 is two bytes into a sample frame, and the channels are swapped from there on. The start I want is byte 145528, which is offset 13228 in the same chunk.

The remedy is to round the start down to a multiple of the block size, but it matters what the multiple is counted from. Rounding the offset inside the chunk is only right if every chunk begins on a block boundary, and nothing in the seek guarantees that. Counting from the beginning of the stream is right in both situations, because nBytesBefore holds the audio bytes of all earlier chunks. So I round the stream position and derive chunk and offset from it afterwards.

The consequence is that the rounded start can lie in an earlier chunk than the requested byte. Suppose chunks are 4002 bytes long with four-byte blocks, and the requested byte is 4003. The present code selects the second chunk at offset 1. The block that contains byte 4003 begins at byte 4000, which is offset 4000 in the first chunk. The first two bytes of that block come from the first chunk and the other two from the second, so the cursor has to go back one chunk.

That is why the chunk search has to run twice: once for the requested position and once for the final start. I move the binary search unchanged into a file-local function, LastChunkAt, so that both lookups follow the same rule. Stepping back with a loop would also work, but it would be a second way of answering the same question, and it would need its own treatment of empty chunks. The search is logarithmic, so a second run costs very little.

Small chunks keep their special treatment. A chunk of at most 1000 bytes is started from its beginning rather than at the requested byte, and I want to preserve that. The beginning of a small chunk can itself be in the middle of a block, though. With chunks of 998 bytes, four-byte blocks and a requested byte of 1500, the second chunk is chosen and starts at stream byte 998. Rounding gives byte 996, so the cursor goes to the first chunk at offset 996.

The order of these steps matters. If I rounded the requested position first and then looked up the chunk, a position just after a chunk boundary could fall back into the previous small chunk, and the small-chunk rule would then replay that chunk almost from its beginning. Choosing the chunk from the unrounded position, applying the small-chunk rule and rounding last moves the start back by less than one block compared with today.

The end of the sound needs an exception. At 100 percent, position equals m_nTotalAudioBytes, and in a large last chunk the offset equals the chunk's size, so there is nothing left to read. If the total is not a multiple of the block size, rounding would pull the cursor back and play a few stray bytes of an incomplete block. I therefore round only when the start is before m_nTotalAudioBytes. This also covers an empty last chunk, whose nBytesBefore is already the total. A small last chunk is still played again from its start, as the existing comment says.

Not every format can use nBlockAlign this way. In variable-bitrate MP3 it commonly holds 1152, a number of samples, while the chunks have unrelated byte sizes. Rounding to multiples of 1152 would move the start to an arbitrary byte, and it could take a small chunk away from its own beginning, which is a good place to start decoding. A rule that trusts nBlockAlign for every format would therefore make some files worse.

I list the formats for which the field is a real byte size: PCM, the two common ADPCM variants, float, A-law, mu-law and the extensible tag. The others get a block size of 1, for which the remainder is always zero, so they start exactly where they do now. A zero nBlockAlign from a bad header also becomes 1, which avoids a division by zero. The extensible tag carries its real format in an extension, but its block alignment is still the size of one sample frame. I define the tag values locally, so the code does not depend on which of these constants the multimedia headers provide.

The present code limits the offset to INT_MAX before the cast. I can drop that limit, because start never exceeds m_nTotalAudioBytes, which is an int, and the chosen chunk's nBytesBefore is never greater than start. The offset is therefore between 0 and an int value. The 64-bit arithmetic for position itself stays as it is, since the product of frame and bytes needs it.

For callers, the return value is unaffected, because it is computed from frame, and frame is not touched. KMp4Audio passes a percentage to AudioSeek and keeps the returned frame, so it gets the same number as today. What changes is that the following ReadAudio begins up to one block minus one byte earlier in formats with fixed-size blocks. A caller that reads odd lengths can still leave the cursor inside a block; that is its own choice, and the next seek puts the cursor back on a boundary.

Tests should pin down the bytes that are read after a seek, not only the returned frame. Useful cases are the 33 percent example, a block split between two large chunks, a small chunk that begins inside a block, and a seek to 100 percent when the total ends in an incomplete block. An MP3 stream with nBlockAlign 1152 should start at the same byte as before. Fixtures whose positions are already multiples of the block size should also give the same bytes, because the rounding then subtracts nothing and the second search finds the same chunk.

@@ -4,7 +4,8 @@
  * through FillHeader, which also settles what the idx1 offsets are counted from, then turn the raw
  * entries into a table of checked file positions. NextFrame, ReadAudio and the percent seeks work
  * from those tables and give NO_INDEX without one. Video and audio keep separate cursors but share
- * one file position, so each read seeks first.
+ * one file position, so each read seeks first. In audio formats with fixed-size blocks, AudioSeek
+ * starts at the beginning of a block, or at the end of the sound.
  */
 #include "KAviFile.h"
 
@@ -24,8 +25,17 @@
 const unsigned long kPcmFormatBytes = 16;   // a WAVEFORMAT without its extra-size field
 // Stream numbers are two digits in the chunk ids.
 const int kMaxStreams = 100;
-// Audio chunks this small are started from their beginning when seeking.
+// Audio chunks this small are started from their beginning when seeking, or from the block that
+// runs into them from an earlier chunk.
 const int kSmallAudioChunk = 1000;
+// The wave format tags whose nBlockAlign is the size in bytes of a block that must not be split.
+const unsigned short kTagPcm = 0x0001;
+const unsigned short kTagMsAdpcm = 0x0002;
+const unsigned short kTagFloat = 0x0003;
+const unsigned short kTagALaw = 0x0006;
+const unsigned short kTagMuLaw = 0x0007;
+const unsigned short kTagImaAdpcm = 0x0011;
+const unsigned short kTagExtensible = 0xFFFE;
 
 bool IsId(const void* bytes, const void* id)
 {
@@ -41,6 +51,28 @@
 int ClampToInt(unsigned long value)
 {
     return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The bytes that belong together in the audio stream: a sample of every channel, or an ADPCM block.
+// 1 when playing may start at any byte, or when the format does not tell.
+int AudioBlockSize(const WAVEFORMATEX& format)
+{
+    switch (format.wFormatTag)
+    {
+    case kTagPcm:
+    case kTagMsAdpcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagImaAdpcm:
+    case kTagExtensible:
+        // A bad header may hold 0 here, which cannot be divided by.
+        return format.nBlockAlign > 0 ? format.nBlockAlign : 1;
+    default:
+        // Other formats are not trusted: MP3 of a variable bit rate commonly has 1152 here, a
+        // count of samples and not of bytes.
+        return 1;
+    }
 }
 
 long long RoundUpToEven(unsigned long size)
@@ -48,6 +80,25 @@
     // RIFF chunks are padded to an even length. Widening first keeps a size of 0xFFFFFFFF from
     // wrapping to 0.
     return static_cast<long long>(size) + (size & 1);
+}
+
+// The last chunk whose earlier bytes are not beyond the position; count is at least 1.
+int LastChunkAt(const KAviAudioEntry* chunks, int count, long long position)
+{
+    int low = 0;
+    // The first chunk has 0 bytes before it, so the search has an answer for any position.
+    int high = count - 1;
+    while (low < high)
+    {
+        // Rounding up is needed for the loop to end: with low 3 and high 4, rounding down would
+        // give 3 and low = middle would change nothing.
+        const int middle = low + (high - low + 1) / 2;
+        if (chunks[middle].nBytesBefore <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 }
 
@@ -515,6 +566,8 @@
     return m_nCurrentFrame;
 }
 
+// Gives the frame of the place asked for. The sound itself may start a little earlier, at the
+// beginning of a small chunk or of a sample block.
 int KAviFile::AudioSeek(int percent)
 {
     const KAviAudioEntry* chunks = static_cast<const KAviAudioEntry*>(m_AudioIndex.GetMemPtr());
@@ -528,25 +581,19 @@
     const long long frame = static_cast<long long>(percent) * m_nTotalFrames / 100;
     // Past the last frame is the end of the sound.
     const long long position = (frame < m_nTotalFrames ? frame : m_nTotalFrames) * m_nTotalAudioBytes / m_nTotalFrames;
-    // The last chunk whose earlier bytes are not beyond the position.
-    int low = 0;
-    // The first chunk has 0 bytes before it, so the search has an answer for any position.
-    int high = m_nAudioChunks - 1;
-    while (low < high)
-    {
-        // Rounding up is needed for the loop to end: with low 3 and high 4, rounding down would
-        // give 3 and low = middle would change nothing.
-        const int middle = low + (high - low + 1) / 2;
-        if (chunks[middle].nBytesBefore <= position)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    m_nAudioChunk = low;
+    const KAviAudioEntry& wanted = chunks[LastChunkAt(chunks, m_nAudioChunks, position)];
+    long long start = wanted.nSize <= kSmallAudioChunk ? wanted.nBytesBefore : position;
+    // Blocks are counted from the start of the stream, because a chunk may begin inside one. With
+    // blocks of 4 bytes, a start at 145530 becomes 145528. The end of the sound is not rounded, or
+    // an incomplete last block would be played there.
+    if (start < m_nTotalAudioBytes)
+        start -= start % AudioBlockSize(m_AudioFormat);
+    // The block may begin in an earlier chunk than the one wanted, so the chunk is looked up again.
+    m_nAudioChunk = LastChunkAt(chunks, m_nAudioChunks, start);
     // At 100 percent the offset in a last chunk of more than 1000 bytes equals its size, so
     // ReadAudio finds nothing left there. A smaller last chunk is played again from its start.
-    const long long offset = position - chunks[low].nBytesBefore;
-    m_nAudioOffset = chunks[low].nSize <= kSmallAudioChunk ? 0 : static_cast<int>(offset < INT_MAX ? offset : INT_MAX);
+    // The offset fits an int, since start is at most m_nTotalAudioBytes.
+    m_nAudioOffset = static_cast<int>(start - chunks[m_nAudioChunk].nBytesBefore);
     return static_cast<int>(frame < INT_MAX ? frame : INT_MAX);
 }
 
